The sheet for a conical sector of the reducing elbow is planned without regard to some of what the drawing puts on it. The plan ignores how far the arcs of the two joint angles stand out to the left of the main view. It also does not ask whether the coordinate tables' axis letters stand clear of the numbers' leaders. The shop marks the sheet from these figures, so they must read. The sheet check and the drawing should both plan with them. A sector may then get a smaller or larger scale, and a sheet without room for the arcs may be refused.

The plan for a sector's sheet is made in sectorSheet, which both Drawing_Taps_Type4_Sector_Check and Drawing_Taps_Type4_Sector call. It gives planConeSheet the paper boxes of the three views and the room the two tables want. What the plan knows about the drawing is therefore what those boxes say. Two things that the drawing really puts on paper are missing from them.

The first is the pair of joint angles in the main view. drawMainView places them with cornerAngle at P1 and at A, each with a radius equal to the length of its joint plus 10 mm on paper. One end of each arc lies at 180 degrees, on the level line through the corner, so there the arc is a whole radius to the left of the corner. The joint itself is slanted, so its far end lies less far to the left than its length. The steeper and longer the joint, the further the arc stands out.

The box that sectorSheet gives for the main view is simply 0 to x0 by 0 to Lc, with nothing added for the arcs. The placement code keeps tables kViewClearance, which is 20 mm, away from a view's box. That covers dimensions in the first row, up to 15 mm out with their figures. An arc further out than that is not accounted for.

An example shows the size of the gap. Take x0 = 1000, A at x = 1000, thetaS = 22.5, a joint from A to P2 of length 1060, and a scale of 0.2. The arc's radius is 1060 + 50 = 1110 in view millimetres, so its leftmost point is at -110, which is 22 mm on paper outside the box. Under the present lines the box ends at 0, so a table may stand 20 mm from it, and the arc runs 2 mm into that table. With the reach included, the box moves out by the part beyond 15 mm, which is 7 mm, and the table's clearance starts there.

With a flatter joint nothing should change. For the same corner and scale, with a joint length of 1005, the radius is 1055 and the arc stands (1055 - 1000) * 0.2 = 11 mm out. That lies within the first 15 mm, so the box stays as it is and such a sector gets the same main view box as today.

The second omission is the axis letters. planConeSheet accepts a LettersRead callback and passes over a scale whose letters do not read, as its declaration says. The present call stops at the kept plan and passes no callback, so no scale is ever rejected for its letters. endLettersOffLeaders is declared in ConeDrawing.h for exactly this kind of pattern, between a developed large and small end, and answers without a document. That makes it usable in the check as well as in the drawing.

endLettersOffLeaders needs the sheet thickness and the material, probably because the thickness leader is among the sizes the letters must avoid. sectorSheet receives neither today, although the check already takes the record and does not use it. Adding two more arguments to a list that already has the sectors, the pattern, the side view and the kept plan makes the calls hard to read. I prefer a small struct, SectorPart, which holds the pattern, the side view, the thickness and the material by reference or value. One function builds it, and both entry points use it. This also replaces the two separate lookups of the pattern and the side view, and a sector the elbow does not have still gives an empty check and no drawing.

Sharing the struct matters for more than tidiness. The drawing may draw from the plan the check has made, and it may also plan for itself when called without one. Both routes have to ask the same question with the same thickness and material, or the scale could differ between them. annotateEndCurves therefore takes these two values from the same struct.

For the arcs I want one source too. If the plan repeated the radius formula, a later change to the 10 mm in the drawing would silently leave the plan wrong. So jointAngles builds both dimensions for a scale m, drawMainView places what it returns, and the reach is measured on the same objects. The order stays P1 first and A second, and the options stay as they are: only the angle at A carries the 'D' option. View::paper divides by the view's m, so 10 / m gives the same radius as before.

ConeViews has a sideLeft field for side view texts that reach out to the left, and I considered using it. According to its comment it only concerns the frame's left edge, so tables would still be placed over the arcs. withDimensions is the better fit, because the grown box is respected by tables and frame alike. Setting both would probably count the same reach twice. I start from the default DimensionReach and only ever raise its left value, so the box can never shrink for a short arc.

The callback is only set when idxDimMethod is 0, which is when the tables exist. Without tables there are no letters to judge, and an empty LettersRead is the default that planConeSheet already declares. In that mode the arcs still count, because they are drawn regardless of the dimension method.

There are visible consequences. A sector whose letters now fall on a leader gets the next scale that the plan tries, which can be smaller or larger. The declaration says that no sheet is refused for its letters: if no scale reads, the plan keeps one anyway. The arcs are stricter, since a wider main view box can push a very tight sheet to another scale or leave the tables no place, and then the check refuses the format. I think that is right, because the alternative is a table printed across an angle.

One point still has to be checked. The drawing passes {1, 0} to annotateEndCurves, so in this outline the small end comes first, whereas the EndCurves default puts the large end first. endLettersOffLeaders has no such parameter. Its comment says it takes the ends as their chains of points, so it probably reads them from the ConeDevelopment and not from positions in the outline, but I want to confirm that.

A test should pin the arc case with numbers like those above: a steep joint whose arc stands more than 20 mm out, with no table box crossing it. A flat joint should give the same main view box as before. For the letters, a sector with tables should get a scale at which endLettersOffLeaders is true whenever one of the tried scales allows it. Finally, the scale from a drawing made with the check's plan should equal the scale from a drawing that plans its own sheet.

@@ -2,15 +2,21 @@
 // upright (the longest generatrix on the right), the two joints seen along the axis, and the
 // neutral layer's pattern between the developed joints with a coordinate table for each. The
 // pattern is the one the sector's flat outline is cut from, so the drawing and the DXF agree.
+// The sheet is planned, in the check and in the drawing alike, round the arcs of the joints'
+// angles and for a scale at which the tables' axis letters read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NumericHelpers.h"
 #include "core/Scale.h"
 #include "drawings/elbows/Drawing_Taps.h"
 #include "drawings/kit/ConeDrawing.h"
 #include "drawings/kit/DrawingSkeleton.h"
+#include "drawings/kit/SheetPlacement.h"
 #include "geometry/ReducingElbow.h"
 
 using namespace drawing;
@@ -21,6 +27,17 @@
 using SectorSideView = geometry::SectorViews;
 
 double length(Point2D a, Point2D b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far past the end of its joint an angle's arc stands, mm on paper.
+constexpr double kArcPastJoint = 10.0;
+
+// The angles of the two joints to the level in the main view at scale m, the upper joint's first.
+// The drawing places them and the sheet's plan keeps room for them.
+std::array<AngularDimension, 2> jointAngles(const SectorSideView& f, double m) {
+    const double past = kArcPastJoint / m;
+    return {cornerAngle(f.P1, 180, 180 + f.thetaE, length(f.P3, f.P1) + past, {{'A', 2}}),
+            cornerAngle(f.A, 180 - f.thetaS, 180, length(f.A, f.P2) + past, {{'A', 2}, {'D', 0}})};
+}
 
 // The first point where two curves meet, if they do.
 std::optional<Point2D> firstCrossing(SmartPtr<vtapi::ICurve2D> a, SmartPtr<vtapi::ICurve2D> b) {
@@ -43,8 +60,7 @@
     placeLinearDimension(v, linearDimension(2, f.A, f.P1, {f.x0 + v.paper(15), f.Lc / 2}, options));
     if (Ee) placeLinearDimension(v, linearDimension(1, f.P1, *Ee, {(f.P1.x + Ee->x) / 2, f.P1.y + v.paper(15)}, options));
     if (Es) placeLinearDimension(v, linearDimension(1, f.A, *Es, {(f.A.x + Es->x) / 2, -v.paper(15)}, options));
-    placeAngularDimension(v, cornerAngle(f.P1, 180, 180 + f.thetaE, length(f.P3, f.P1) + v.paper(10), {{'A', 2}}));
-    placeAngularDimension(v, cornerAngle(f.A, 180 - f.thetaS, 180, length(f.A, f.P2) + v.paper(10), options));
+    for (const AngularDimension& angle : jointAngles(f, v.m)) placeAngularDimension(v, angle);
 }
 
 void drawTopView(const View& v, const SectorSideView& f) {
@@ -76,11 +92,42 @@
 
 namespace {
 
+// What one sector's sheet is planned and drawn from, besides the sectors' common block: its
+// pattern, its views, and the thickness and material its leader names.
+struct SectorPart {
+    const geometry::ConeDevelopment& pattern;
+    const SectorSideView& side;
+    double s;
+    const std::wstring& material;
+};
+
+// Sector `number` of the elbow, none where the elbow does not have it. The corners of a completed
+// sector always meet: its joints cut both generatrices.
+std::optional<SectorPart> sectorPart(const TesmarBuilder& record, const geometry::ReducingElbowFitting& elbow,
+                                     int number) {
+    const geometry::ConeDevelopment* pattern = elbow.pattern(number);
+    const SectorSideView* side = elbow.viewsOf(number);
+    if (!pattern || !side) return std::nullopt;
+    return SectorPart{*pattern, *side, elbow.block.s, record.Material};
+}
+
+// The main view's box on paper, the view at `origin` and scale m, reaching out left to the arcs
+// of the joints' angles: each arc ends on the level line through its corner, a whole radius out,
+// where the slanted joint it measures stops short of that.
+PaperBox mainViewBox(const SectorSideView& f, Point2D origin, double m) {
+    DimensionReach reach;
+    for (const AngularDimension& angle : jointAngles(f, m))
+        reach.left = std::max(reach.left, (angle.radius - angle.vertex.x) * m);
+    return withDimensions(onPaper(origin, m, {0, 0, f.x0, f.Lc}), reach);
+}
+
 // The views and the two tables of a sector's pattern on a sheet Ws x Hs: the main view over the
 // top view on the left, the development to their right, their tops on one line and the whole row
 // centred across the sheet.
-ConeSheet sectorSheet(double Ws, double Hs, const stParams_Tap_Sectors_Type4& sectors,
-                      const geometry::ConeDevelopment& pattern, const SectorSideView& f, KeptPlan* kept = nullptr) {
+ConeSheet sectorSheet(double Ws, double Hs, const stParams_Tap_Sectors_Type4& sectors, const SectorPart& part,
+                      KeptPlan* kept = nullptr) {
+    const geometry::ConeDevelopment& pattern = part.pattern;
+    const SectorSideView& f = part.side;
     const double Wd = pattern.width, Hd = pattern.height;
     const double x0 = f.x0, X1 = f.X1, Lc = f.Lc;
     const PaperBox drawnBox = boxOf(pattern.development.outline);
@@ -91,28 +138,35 @@
         PaperBox room = patternBox(m, Wd, Hd);
         room = {std::min(room.x0, drawnBox.x0 - 10 / m), std::min(room.y0, drawnBox.y0),
                 std::max(room.x1, drawnBox.x1 + 10 / m), std::max(room.y1, drawnBox.y1 + 10 / m)};
-        v.drawn = {onPaper(v.main, m, {0, 0, x0, Lc}), onPaper(v.top, m, {0, 0, x0, X1}),
+        v.drawn = {mainViewBox(f, v.main, m), onPaper(v.top, m, {0, 0, x0, X1}),
                    onPaper(v.development, m, room)};
         return v;
     };
-    return planConeSheet(Ws, Hs, coneColumnScale(Ws, Hs, column), viewsAt, sectors.idxDimMethod == 0,
-                         sectors.CountDims, Wd, Hd, {25.0, 65.0}, kept);
+    const bool withTables = sectors.idxDimMethod == 0;
+    // A scale at which a table's axis letters fall on the numbers' leaders is passed over.
+    LettersRead lettersRead;
+    if (withTables) {
+        lettersRead = [&](double m, const std::vector<TableBlocks>& tables) {
+            return endLettersOffLeaders(pattern, m, part.s, part.material, sectors.CountDims, tables);
+        };
+    }
+    return planConeSheet(Ws, Hs, coneColumnScale(Ws, Hs, column), viewsAt, withTables, sectors.CountDims, Wd, Hd,
+                         {25.0, 65.0}, kept, lettersRead);
 }
 
 }  // namespace
 
 SheetCheck Drawing_Taps_Type4_Sector_Check(const TesmarBuilder& record, const geometry::ReducingElbowFitting& elbow,
                                            int number) {
-    const geometry::ConeDevelopment* pattern = elbow.pattern(number);
-    const SectorSideView* side = elbow.viewsOf(number);
-    if (!pattern || !side) return {};
+    const std::optional<SectorPart> part = sectorPart(record, elbow, number);
+    if (!part) return {};
     const stParams_Tap_Sectors_Type4& sectors = elbow.block.Sector;
     return checkDimensionedSheet(sectors.Sheet, DimModeList::TableOnly, sectors.idxDimMethod, sectors.CountDims,
                                  [&](double Ws, double Hs, int method, int count, KeptPlan* kept) {
                                      stParams_Tap_Sectors_Type4 asked = sectors;
                                      asked.idxDimMethod = method;
                                      asked.CountDims = count;
-                                     return sectorSheet(Ws, Hs, asked, *pattern, *side, kept).placed;
+                                     return sectorSheet(Ws, Hs, asked, *part, kept).placed;
                                  });
 }
 
@@ -120,24 +174,21 @@
                                const geometry::ReducingElbowFitting& elbow, int number, const PlannedSheet& planned) {
     const stParams_Taps_Type4& k = elbow.block;
     const stParams_Tap_Sectors_Type4& sectors = k.Sector;
-    const geometry::ConeDevelopment* pattern = elbow.pattern(number);
-    if (!pattern) return;
+    const std::optional<SectorPart> part = sectorPart(record, elbow, number);
+    if (!part) return;
     const auto index = static_cast<std::size_t>(number - 1);
-    // The corners of a completed sector always meet: its joints cut both generatrices.
-    const SectorSideView* side = elbow.viewsOf(number);
-    if (!side) return;
-    const SectorSideView& f = *side;
+    const SectorSideView& f = part->side;
     KeptPlan kept = keptFrom(planned);
     const DrawingContext ctx = openDrawing(document, sectors.Sheet, &kept);
-    const ConeSheet sheet = sectorSheet(ctx.Ws, ctx.Hs, sectors, *pattern, f, ctx.plan);
+    const ConeSheet sheet = sectorSheet(ctx.Ws, ctx.Hs, sectors, *part, ctx.plan);
     const double m = sheet.m;
     drawMainView(makeView(ctx, DrawingViewKind::MainView, m, sheet.views.main), f);
     drawTopView(makeView(ctx, DrawingViewKind::TopView, m, sheet.views.top), f);
 
     const View dev = makeView(ctx, DrawingViewKind::DevelopmentView, m, sheet.views.development);
-    const DrawnDevelopment drawn = drawDevelopmentGroup(ctx, dev, pattern->development.outline);
-    annotateEndCurves(dev, *pattern, drawn, {1, 0}, k.s, record.Material, sectors.idxDimMethod, sectors.CountDims,
-                      sheet.tables);
+    const DrawnDevelopment drawn = drawDevelopmentGroup(ctx, dev, part->pattern.development.outline);
+    annotateEndCurves(dev, part->pattern, drawn, {1, 0}, part->s, part->material, sectors.idxDimMethod,
+                      sectors.CountDims, sheet.tables);
     finishDevelopmentView(dev);
 
     PartTexts texts = partTexts(record);
